The processing-information list parses every stored note that mentions "processinfo" in the repository, for resources and archival objects alike, and keeps them all in memory until the end, including notes of resources that never reach the list. Each reference also carries its own copy of identifier and title. On a large repository this is wasteful, and the "Examine … associated archival objects" step only begins once all the reading is over. Memory should hold the references rather than the notes, unlisted records' notes should not be parsed, and that step should cover the reading of the objects' notes. The written file must stay the same.

The routine works in stages that each fill a container for the next one. It first reads the notes of all resources in the repository into `resource_notes`, a map from resource id to a vector of `ParsedNote`. Then it goes through the resources, keeps those whose EAD identifier starts with a series numeral, and looks up their notes. The same pattern follows for archival objects, with the vector `objects` and the map `object_notes`.

The cost lies in what these maps hold. A `ParsedNote` carries the full content text and all subnote texts, while the list needs only short words such as "II-3" from them. The LIKE filter also lets through notes of other types that merely mention "processinfo", and `CollectProcessInfoReferences` rejects those only much later. Both maps are locals of the routine, so everything in them stays alive until the routine returns.

Part of that work is pure waste. The statement for the resource notes covers the whole repository, but a resource whose identifier has no hyphen or no series numeral leaves the resource callback early. Its notes are parsed, stored and never looked at. The object notes behave the same way: they are stored for any object of the repository, although `objects` holds only those whose resource is in `listed`.

The references repeat their data as well. Each `Reference` owns a copy of the EAD identifier, resource id, object id and title. A finding aid whose notes name forty others therefore stores its title forty-one times, counting its own line. The value and the number part are stored too, although both follow directly from the word, or from the identifier on a finding aid's own line.

The progress display suffers from the same order of work. The caption "Examine N associated archival objects" is set after the objects and their notes have all been read and parsed. The percentage then runs over a loop in memory that only does lookups and word splitting. During the two statements that probably take the time, the user still sees the previous step and its last figure.

My solution is to reduce each note to its references as its row passes. For that, the record a note belongs to must be known before the note arrives. So the resources are read first, into a map `finding_aids`, and the resource notes afterwards. The callback looks up the resource id, and only when it is listed does it convert the hex text and hand it to `CollectProcessInfoReferences`, which now does the parsing itself. The `ParsedNote` is a local there and is gone when the function returns.

The shared columns move into a `Holder`, and a `Reference` keeps a pointer to it plus the word. The pointers are safe because `std::unordered_map` does not move its elements when it rehashes, and nothing is erased from either map. A `std::vector<Holder>` would be the obvious alternative, but its growth would invalidate the pointers, and I would need an index by id anyway.

One detail in the old data needs care. A finding aid's own line has "RESOURCE" in the object column, while references from that finding aid's notes have an empty object id there. Both kinds now share one `Holder`, so the difference has to come from the line itself. A finding aid's own line is exactly the one with an empty `Word`, since every word that `ProcessInfoReferenceWords` returns contains a hyphen. `Identifier()` uses the same test to choose between the word and the holder's `Ead`.

For the objects, I could join the title into the notes statement and drop the separate object statement. However, the caption needs the number of associated objects, and that count includes objects without any such note. So I keep the object statement and its map, and accept that the titles of all objects of listed finding aids stay in memory, as they do now. What disappears is the bulk of note text.

With the objects known, the caption can be set before their notes are read. To give a meaningful percentage without an additional COUNT statement, each object records its `Place` in reading order, and the notes statement is sorted by `ao.root_record_id, ao.id, n.id`, which matches the order of the object statement. The place of the object whose note is passing, out of `objects.size()`, is then a figure that only rises.

Take four associated objects with processing notes on the second and fourth. Under the present lines, everything is read first, and then the loop shows 25, 50, 75 and 100. Under the new lines the caption appears first, and the figure goes to 50 and then 100 as those rows arrive. If only the second object has such a note, the figure stops at 50 and the next step resets it to 0. That is a visible difference, but an honest one.

For the file itself, take resource 5 with identifier XI-14, title "Letters" and one processinfo note without subnotes whose text is "See II-3." Today two entries arise: one with value 11, number "14" and object id "RESOURCE", and one with value 2, number "3" and word "II-3". Their lines start with the keys 011-014 and 002-003. Under the new lines, `Value()` and `Number()` yield the same pairs, and the six columns are identical, including the empty object column on the second line.

The order in which entries are gathered does change, because all finding aids now come before any reference from their notes. The finished lines are probably sorted as whole strings, in which case two lines that compare equal are also identical and the gathering order cannot show in the file. I have to confirm that before relying on it. The statements stay one per stage, with one exception: when no listed finding aid has an object, the object notes are not requested at all.

A test should compare the whole file for a small repository that has a listed finding aid with several references, an unlisted resource with a processinfo note, and an object note with subnotes. It should pin the "RESOURCE" column on the finding aid's own line and the empty column on its references. A second case, with notes on only some of the objects, can record the captions and check that the object count appears before the first percentage of that step. The existing tests of `ProcessInfoKey` and `ProcessInfoReferenceWords` still apply, since neither function changes.

@@ -10,10 +10,12 @@
 // digits keeps them all and still sorts after the shorter ones.
 //
 // The notes of the resources and of their objects are read in one statement
-// each; the file is written only at the end, when every entry is known.
+// each, and a note is reduced to its references as its row passes; the file
+// is written only at the end, when every entry is known.
 #include <algorithm>
 #include <cctype>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <unordered_set>
 #include <vector>
@@ -46,11 +48,23 @@
   return out;
 }
 
+// The finding aid or archival object in whose notes a reference stands, as
+// the lines of the file name it. It is kept once, whatever the number of its
+// references.
+struct Holder {
+  std::string Ead, ResourceId, ObjectId, Title;
+  size_t Place = 0;  // among the archival objects, from 1; 0 for a finding aid
+};
+
 // One line of the list before its key is made.
 struct Reference {
-  int32_t Value = 0;
-  std::string Number;  // the text after the hyphen
-  std::string Word, Ead, ResourceId, ObjectId, Title;
+  const Holder* In = nullptr;
+  std::string Word;  // as the note has it; empty on a finding aid's own line
+
+  // The identifier the line is sorted by, and its parts around the first hyphen.
+  std::string_view Identifier() const { return Word.empty() ? In->Ead : Word; }
+  int32_t Value() const { return RomanToNumber(Identifier().substr(0, Identifier().find('-'))); }
+  std::string_view Number() const { return Identifier().substr(Identifier().find('-') + 1); }
 };
 
 // A title on one line of a TAB-separated file.
@@ -60,28 +74,18 @@
   return text;
 }
 
-// The texts of a note whose type is exactly "processinfo": its subnotes when
-// it has any, else its own text.
-void CollectProcessInfoReferences(const ParsedNote& note, std::vector<Reference>& entries, const std::string& ead,
-                                  const std::string& resource_id, const std::string& object_id,
-                                  const std::string& title) {
+// Adds the references of one stored note whose type is exactly "processinfo":
+// those of its subnotes when it has any, else those of its own text. The
+// entries point to `holder`, which must outlive them.
+void CollectProcessInfoReferences(std::string_view json, const Holder& holder, std::vector<Reference>& entries) {
+  const ParsedNote note = ParseNoteJson(json, false);
   if (note.Type != "processinfo") return;
-  const bool subnotes = !note.Subnotes.empty();
-  const std::vector<std::string> own = {note.Content};
-  for (const std::string& text : subnotes ? note.Subnotes : own) {
-    for (std::string& word : ProcessInfoReferenceWords(text, subnotes)) {
-      const size_t hyphen = word.find('-');
-      Reference r;
-      r.Value = RomanToNumber(std::string_view(word).substr(0, hyphen));
-      r.Number = word.substr(hyphen + 1);
-      r.Word = std::move(word);
-      r.Ead = ead;
-      r.ResourceId = resource_id;
-      r.ObjectId = object_id;
-      r.Title = title;
-      entries.push_back(std::move(r));
-    }
-  }
+  auto collect = [&](std::string_view text, bool subnote) {
+    for (std::string& word : ProcessInfoReferenceWords(text, subnote))
+      entries.push_back({&holder, std::move(word)});
+  };
+  if (note.Subnotes.empty()) collect(note.Content, false);
+  for (const std::string& text : note.Subnotes) collect(text, true);
 }
 
 }  // namespace
@@ -143,17 +147,11 @@
 
   SetCaption(step, "Find each Brantholm resource");
   const int32_t total = CountOf(kThird, "SELECT COUNT(id) FROM resource WHERE repo_id = ?", {repository});
-  // The processing-information notes of the repository's resources, by resource.
-  std::unordered_map<std::string, std::vector<ParsedNote>> resource_notes;
-  ForEachRow(kFirst,
-             "SELECT n.resource_id, hex(n.notes) FROM note n JOIN resource r ON r.id = n.resource_id "
-             "WHERE r.repo_id = ? AND n.notes LIKE '%processinfo%' ORDER BY n.resource_id, n.id",
-             {repository}, {}, [&](int64_t) {
-               resource_notes[Col(kFirst, 1)].push_back(ParseNoteJson(HexToText(Col(kFirst, 2)), false));
-             });
-
+
+  // The listed finding aids and their archival objects, by id. The entries
+  // point into the two maps, whose elements stay in place as the maps grow.
+  std::unordered_map<std::string, Holder> finding_aids, objects;
   std::vector<Reference> entries;
-  std::unordered_map<std::string, std::string> listed;  // resource id -> EAD identifier
   const char* const resources = "SELECT id, identifier, ead_id, hex(title) FROM resource WHERE repo_id = ? ORDER BY id";
   ForEachRow(kThird, resources, {repository}, {}, [&](int64_t n) {
     show_percent(PercentWithDecimals(n, total, 0).Text());
@@ -161,58 +159,52 @@
     const std::string ead = Col(kThird, 3);
     const size_t hyphen = ead.find('-');
     if (hyphen == std::string::npos || !IsSeriesNumeral(std::string_view(ead).substr(0, hyphen))) return;
-    const std::string caption = OneLine(HexToText(Col(kThird, 4)));
-    Reference r;
-    r.Value = RomanToNumber(std::string_view(ead).substr(0, hyphen));
-    r.Number = ead.substr(hyphen + 1);
-    r.Ead = ead;
-    r.ResourceId = id;
-    r.ObjectId = "RESOURCE";
-    r.Title = caption;
-    entries.push_back(std::move(r));
-    auto notes = resource_notes.find(id);
-    if (notes != resource_notes.end())
-      for (const ParsedNote& note : notes->second) {
-        YieldToUi();
-        CollectProcessInfoReferences(note, entries, ead, id, "", caption);
-      }
-    listed.emplace(id, ead);
+    const Holder& aid =
+        finding_aids.emplace(id, Holder{ead, id, "", OneLine(HexToText(Col(kThird, 4)))}).first->second;
+    entries.push_back({&aid, ""});
   });
-
-  // The archival objects of the listed resources, then their notes.
-  struct Object {
-    std::string Id, Ead, Title;
-  };
-  std::vector<Object> objects;
-  std::unordered_map<std::string, std::vector<ParsedNote>> object_notes;
-  if (!listed.empty()) {
+  // The notes of the listed finding aids; those of other resources are passed
+  // over unparsed.
+  ForEachRow(kFirst,
+             "SELECT n.resource_id, hex(n.notes) FROM note n JOIN resource r ON r.id = n.resource_id "
+             "WHERE r.repo_id = ? AND n.notes LIKE '%processinfo%' ORDER BY n.resource_id, n.id",
+             {repository}, {}, [&](int64_t) {
+               auto it = finding_aids.find(Col(kFirst, 1));
+               if (it != finding_aids.end())
+                 CollectProcessInfoReferences(HexToText(Col(kFirst, 2)), it->second, entries);
+             });
+
+  // The archival objects of the listed finding aids, then their notes in the
+  // same order, so that an object's place tells how far the reading is.
+  if (!finding_aids.empty()) {
     ForEachRow(kFirst,
                "SELECT ao.id, ao.root_record_id, hex(ao.title) FROM archival_object ao "
                "JOIN resource r ON r.id = ao.root_record_id WHERE r.repo_id = ? ORDER BY ao.root_record_id, ao.id",
                {repository}, {}, [&](int64_t) {
-                 auto it = listed.find(Col(kFirst, 2));
-                 if (it != listed.end())
-                   objects.push_back({Col(kFirst, 1), it->second, OneLine(HexToText(Col(kFirst, 3)))});
+                 auto it = finding_aids.find(Col(kFirst, 2));
+                 if (it == finding_aids.end()) return;
+                 const std::string id = Col(kFirst, 1);
+                 const size_t place = objects.size() + 1;
+                 objects.emplace(id, Holder{it->second.Ead, "", id, OneLine(HexToText(Col(kFirst, 3))), place});
                });
+  }
+  SetCaption(step, "Examine " + std::to_string(objects.size()) + " associated archival objects");
+  SetCaption(percent, "0");
+  if (!objects.empty()) {
     ForEachRow(kFirst,
                "SELECT n.archival_object_id, hex(n.notes) FROM note n JOIN archival_object ao ON ao.id = "
                "n.archival_object_id JOIN resource r ON r.id = ao.root_record_id WHERE r.repo_id = ? AND n.notes "
-               "LIKE '%processinfo%' ORDER BY n.archival_object_id, n.id",
+               "LIKE '%processinfo%' ORDER BY ao.root_record_id, ao.id, n.id",
                {repository}, {}, [&](int64_t) {
-                 object_notes[Col(kFirst, 1)].push_back(ParseNoteJson(HexToText(Col(kFirst, 2)), false));
+                 auto it = objects.find(Col(kFirst, 1));
+                 if (it == objects.end()) return;
+                 const Holder& object = it->second;
+                 std::string shown =
+                     FormatPercent(static_cast<double>(object.Place), static_cast<double>(objects.size()), 0);
+                 shown.pop_back();  // the "%"
+                 show_percent(shown);
+                 CollectProcessInfoReferences(HexToText(Col(kFirst, 2)), object, entries);
                });
-  }
-  SetCaption(step, "Examine " + std::to_string(objects.size()) + " associated archival objects");
-  SetCaption(percent, "0");
-  for (size_t j = 0; j < objects.size(); ++j) {
-    YieldToUi();
-    std::string shown = FormatPercent(static_cast<double>(j + 1), static_cast<double>(objects.size()), 0);
-    shown.pop_back();  // the "%"
-    show_percent(shown);
-    auto notes = object_notes.find(objects[j].Id);
-    if (notes == object_notes.end()) continue;
-    for (const ParsedNote& note : notes->second)
-      CollectProcessInfoReferences(note, entries, objects[j].Ead, "", objects[j].Id, objects[j].Title);
   }
   for (Slot s : {kFirst, kThird})
     if (sets_[s] > 0) reader_.ReleaseResultSet(sets_[s]);
@@ -221,15 +213,17 @@
   SetCaption(percent, "0");
   size_t numeral_width = 0, number_width = 0;
   for (const Reference& r : entries) {
-    numeral_width = std::max(numeral_width, std::to_string(r.Value).size());
-    number_width = std::max(number_width, r.Number.size());
+    numeral_width = std::max(numeral_width, std::to_string(r.Value()).size());
+    number_width = std::max(number_width, r.Number().size());
   }
   std::vector<std::string> lines;
   lines.reserve(entries.size());
   for (const Reference& r : entries) {
-    std::string line = ProcessInfoKey(r.Value, r.Number, numeral_width, number_width);
-    line.append("\t").append(r.Word).append("\t").append(r.Ead).append("\t").append(r.ResourceId);
-    line.append("\t").append(r.ObjectId).append("\t").append(r.Title);
+    const Holder& holder = *r.In;
+    std::string line = ProcessInfoKey(r.Value(), r.Number(), numeral_width, number_width);
+    line.append("\t").append(r.Word).append("\t").append(holder.Ead).append("\t").append(holder.ResourceId);
+    // A finding aid's own line is marked where the others have the object id.
+    line.append("\t").append(r.Word.empty() ? "RESOURCE" : holder.ObjectId).append("\t").append(holder.Title);
     lines.push_back(std::move(line));
   }
   YieldToUi();
